The Encoding menu is shared by all tabs, but its check mark only records the last charset change that worked in any of them. If a page is shown in a Cyrillic encoding in one tab, the menu still marks Cyrillic after a switch to another tab or after that tab moves to a different address.

When the menu opens, it should mark the encoding chosen for the active tab's current address, or Automatic if none was chosen. Its encodings should be greyed out while the tab has no document. The text size menu and keys should behave as they do now.

The Encoding items form one radio group that serves the whole window, and the only thing remembered about them is `m_checkedCharset`. `urkishWindows1Click` checks the clicked item and moves that pointer when `SetDocumentCharset` succeeds. Nothing records which browser the change was made on, so the mark describes the last successful click and not the page in front of the user.

The Zoom and Edit menus do not have this problem, because `wireMenus` connects their `aboutToShow` signals to handlers that look at the active browser. No such connection stands beside them for the Encoding menu. That missing step is the cause, and supplying it follows a pattern this function already uses.

Take two tabs. In the first, the user picks the item whose status tip is, for example, `windows-1251`, and the change succeeds. Under the present lines that item is checked and `m_checkedCharset` points to it. The user then switches to the second tab, where nothing was chosen, and opens the menu: the `windows-1251` item is still marked. Under the new lines the second browser carries no remembered item, so the item whose status tip equals `AutomaticCharset` is marked. Back in the first tab, opening the menu marks `windows-1251` again.

The failure path inherits the same error. If a change in the second tab fails today, control falls through and `m_checkedCharset->setChecked(true)` restores the first tab's item. I keep that path as it is, but let the opening of the menu move `m_checkedCharset` to the item it has just marked. A user clicks an item only after opening the menu, so a failed click then returns to the item that was right for this tab.

The choice has to be stored per browser. A hash in this object would need cleaning up whenever a tab closes, and the class keeps no browser between calls on purpose. I prefer dynamic properties on the `TWebbrowser` itself: it is a `QWidget`, so the properties exist exactly as long as the browser does, and no other part of the program has to know about them.

I store the action and not its charset name. The clicked item is then the one marked later, even if two items were to share a status tip. The actions belong to the window, so they should outlive the tabs' browsers, and the property is read only when the menu opens. Only the fallback searches by name, because `AutomaticCharset` is the declared name of that item.

A choice belongs to a page, not to the tab for good, because `SetDocumentCharset` shows the current page again in the given encoding. I therefore store the page's address with the item and trust the item only while the browser still reports that address. If the first tab goes on to another address, the menu marks Automatic there, whereas today `windows-1251` would stay marked. This also covers a first tab that is reset to a blank page.

The address is compared without its fragment. A link to another section of the same page changes what follows the `#` but probably loads nothing, so the chosen encoding still applies. An address ending in `page.html#top` and one ending in `page.html` therefore count as the same page. A reload of the same address keeps the mark, as happens today.

I read the address before calling `SetDocumentCharset`, because that call starts a reload and the browser might report something transient right after it. The feature relies on `LocationURL` giving the page's own address again once the page is shown in the chosen encoding. The browser probably does this, since it keeps the source address of such a page, but a test should confirm it.

The call may also process events while the page comes up again, and the user could close the tab in the meantime. The present code never touches the browser after the call, but the new code has to store the choice on it. I therefore hold the browser in a `QPointer` and store the choice only if it is still alive. The check mark and `m_checkedCharset` are set on success exactly as before.

While the tab has no document, a click on an encoding cannot succeed, and today it only puts the former mark back. The Edit menu already greys out commands with `MainMenus::EnableIfDocument`, so I use the same function for the encodings when their menu opens. The two separators are skipped, since they are not commands. The enabled states are refreshed at each opening, which is also how the Edit menu treats its items.

I considered settling the marks on `currentTabChanged` instead. That would miss a navigation inside the same tab, and it would do work at every tab switch for a menu that is rarely opened. Opening the menu is the moment the mark is seen, and it covers both cases. The header also stays as it is, because the logic fits in functions local to this file and one connected lambda.

The fallback needs a search for one item in a list of actions, and `Zoom1Click` and `stepTextSize` each write such a search as a loop. I give all of them one small helper, and the constructor uses it for the initially checked item. The text size results do not change: a reported 0x82 is still masked to 2 and marks the item of level 2, and a step of +1 at level 4 still picks level 4. If no item matches, nothing is marked, as now.

Tests should choose an encoding in one tab, switch, emit `aboutToShow` on the `CharacterSet1` menu, and expect Automatic; after switching back and opening it again, they should expect the chosen item. Others should navigate away and expect Automatic, open the menu in a tab without a document and expect disabled encodings, and let a change fail after the menu was opened in a second tab. A failure without any opening should still return to the last checked item, which pins the path I leave alone.

@@ -2,8 +2,10 @@
  * Connects named actions, menus and shortcut keys to handlers that act on whichever tab is active
  * at that moment. The handlers fetch the active browser on each call and keep none, so a tab
  * switch needs no rewiring. Many pass it straight to a page function; those for text size, charset
- * and design mode also keep the check marks in step with the page. The one state remembered
- * between calls is m_checkedCharset, the item to return to when a charset change fails.
+ * and design mode also keep the check marks in step with the page. The Encoding menu serves all
+ * tabs, so the encoding chosen for a page is noted on that page's browser and the menu is settled
+ * from there each time it opens. The one state remembered here between calls is m_checkedCharset,
+ * the item to return to when a charset change fails.
  */
 #include "BrowserCommandMenus.h"
 
@@ -22,20 +24,86 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of a browser, so that they go when the browser goes: the Encoding item last
+// chosen in it, and the address of the page it was chosen for.
+constexpr char EncodingItemProperty[] = "encodingItem";
+constexpr char EncodingPageProperty[] = "encodingPage";
+
+// The first of the items that matches, or null.
+template <typename Matches> QAction *findItem(const QList<QAction *> &items, Matches matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? nullptr : *found;
+}
+
+// The text size item of that level, or null.
+QAction *itemOfLevel(const QList<QAction *> &items, int level)
+{
+    return findItem(items, [level](const QAction *item) { return item->data().toInt() == level; });
+}
+
+// The address of the browser's page without its fragment: a jump to another section stays on the
+// same page, and so in the same encoding.
+QString pageAddress(const TWebbrowser *browser)
+{
+    return browser->LocationURL().section(QLatin1Char('#'), 0, 0);
+}
+
+// Notes on the browser that its page at address is shown in the item's encoding.
+void rememberEncoding(TWebbrowser *browser, QAction *item, const QString &address)
+{
+    browser->setProperty(EncodingItemProperty, QVariant::fromValue<QObject *>(item));
+    browser->setProperty(EncodingPageProperty, address);
+}
+
+// The item chosen for the page the browser shows now. "Automatic" when there is no browser, when
+// nothing was chosen in it, or when it has gone to another address since.
+QAction *encodingItemOf(const TWebbrowser *browser, const QList<QAction *> &items)
+{
+    if (browser
+        && browser->property(EncodingPageProperty).toString() == pageAddress(browser)) {
+        auto *chosen =
+            qobject_cast<QAction *>(browser->property(EncodingItemProperty).value<QObject *>());
+        if (chosen)
+            return chosen;
+    }
+    return findItem(items,
+                    [](const QAction *item) { return item->statusTip() == AutomaticCharset; });
+}
+
+// Makes the Encoding items answer for the browser: enabled while it holds a document, and the
+// item of its page checked. Returns the checked item, or null when there was none to check.
+QAction *showEncodingOf(TWebbrowser *browser, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        if (!item->isSeparator())
+            MainMenus::EnableIfDocument(browser, item);
+    }
+    QAction *shown = encodingItemOf(browser, items);
+    if (shown)
+        shown->setChecked(true); // the radio group unchecks the others
+    return shown;
+}
+
+} // namespace
 
 BrowserCommandMenus::BrowserCommandMenus(ProgramState &state, MainActions &actions,
                                          BrowserTabs &tabs, QWidget *window)
     : QObject(window), m_state(state), m_actions(actions), m_tabs(tabs), m_window(window)
 {
     // Remembers the item checked at the start, so that a charset change that fails before any has
-    // worked still has an item to go back to.
-    for (QAction *item : m_actions.characterSets()->actions()) {
-        if (item->isChecked())
-            m_checkedCharset = item;
-    }
+    // worked, and before the Encoding menu was opened, still has an item to go back to.
+    m_checkedCharset = findItem(m_actions.characterSets()->actions(),
+                                [](const QAction *item) { return item->isChecked(); });
     wireMenus();
     addShortcuts(window);
 }
@@ -64,6 +132,15 @@
             guarded([this] { Zoom1Click(); }));
     connect(m_actions.menu(QStringLiteral("Edit2")), &QMenu::aboutToShow, this,
             guarded([this] { Edit2Click(); }));
+    // The mark may stem from another tab, or from a page this tab has left. The item settled here
+    // is also the one a failed change goes back to.
+    connect(m_actions.menu(QStringLiteral("CharacterSet1")), &QMenu::aboutToShow, this,
+            guarded([this] {
+                QAction *shown =
+                    showEncodingOf(m_tabs.ActiveBrowser(), m_actions.characterSetItems());
+                if (shown)
+                    m_checkedCharset = shown;
+            }));
     // A click toggles a checkable item before it reports; the handlers set the check marks
     // themselves, so the toggle is undone first.
     const auto wireCheckable = [this](QAction *item, std::function<void()> handler) {
@@ -169,10 +246,8 @@
         return;
     // Only the low seven bits are compared with the items' levels: a reported 0x82 counts as 2.
     const int level = GetTextSize(browser) & 0x7F;
-    for (QAction *item : textSizeItems()) {
-        if (item->data().toInt() == level)
-            item->setChecked(true);
-    }
+    if (QAction *current = itemOfLevel(textSizeItems(), level))
+        current->setChecked(true);
 }
 
 void BrowserCommandMenus::Smallest1Click(QAction *item)
@@ -195,25 +270,31 @@
     // Levels run from 0 to 4. At level 4 a step of +1 gives 5 and is held at 4, at level 0 a step
     // of -1 stays at 0, and a step of 0 picks 2 whatever the level was.
     const int level = step == 0 ? 2 : qBound(0, GetTextSize(browser) + step, 4);
-    for (QAction *item : textSizeItems()) {
-        if (item->data().toInt() == level)
-            Smallest1Click(item);
-    }
+    if (QAction *wanted = itemOfLevel(textSizeItems(), level))
+        Smallest1Click(wanted);
 }
 
 void BrowserCommandMenus::urkishWindows1Click(QAction *item)
 {
     if (item->isSeparator())
         return;
-    TWebbrowser *browser = m_tabs.ActiveBrowser();
+    // The tab may be closed while its page is being shown again, so the browser is looked at once
+    // more before the choice is noted on it.
+    const QPointer<TWebbrowser> browser = m_tabs.ActiveBrowser();
+    // Taken before the change: the reload it starts may report another address for a moment.
+    const QString address = browser ? pageAddress(browser) : QString();
     // With no browser or a failed change, control falls through to restore the former item.
-    // m_checkedCharset moves only after success, so a failure cannot become the item to return to.
+    // m_checkedCharset moves only after success or when the menu opens, so a failure cannot
+    // become the item to return to.
     if (browser && SetDocumentCharset(browser, item->statusTip())) {
+        if (browser)
+            rememberEncoding(browser, item, address);
         item->setChecked(true); // the radio group unchecks the others
         m_checkedCharset = item;
         return;
     }
-    // The item the group may have checked on the way gives way to the one checked before.
+    // The item the group may have checked on the way gives way to the one checked before, which
+    // is the active tab's own since the menu was opened over it.
     if (m_checkedCharset)
         m_checkedCharset->setChecked(true);
 }
